ScreenFramesTest can report more than it has checked. A numbered frame name in a screen's code that has no range in the game's table stands for no frames, so it passes without a word. When several source files of one screen name the same missing frame, the failure mentions just the first of them, and whoever fixes it overlooks the others. A test that passes should mean that the frames were looked for. Please have it say which numbered names it could not check, still failing for missing frames, and have a failure list every source file of the screen that names the frame.

The parameterised test gathers the frame names of one screen's sources into the map `named`, from name to source file, and then expands each name with `framesOf` and expects each resulting frame among those the screen's sheets hold. I see two places in that path where information is lost without any sign. Both make the outcome say something that is not quite true.

The first loss is in the nested loop at the end. A plain name such as `ball.png` comes back from `framesOf` as itself, so it always yields one expectation. A numbered name stands for the frames of its range in the game's table. If the table has no range of that format, there are no frames, the inner loop runs zero times, and no `EXPECT_TRUE` is evaluated for it.

Take `no_such_frame_%d.png`, written in `modes/A.cpp`, with no range for it in the table. Today the name goes into `named`, so the `named.empty()` check does not skip the test, and the name then contributes nothing. If it is the only name of that screen, the test passes without having looked for a single frame. If there are other names, the pass covers them and quietly leaves this one out.

The second loss is in `named.emplace(name, where)`. The sites are a set of (name, source file) pairs, so one name can occur with several files, and `emplace` keeps the value that was there first. With `ball.png` named in `modes/A.cpp` and `modes/B.cpp`, the set's order puts `modes/A.cpp` first and the map holds only that. If the frame is missing, the message blames `modes/A.cpp` alone, although `modes/B.cpp` shows the same hole.

Both losses come from collecting names and expanding them later, when there is no longer a good place to note what happened. I therefore want to expand while collecting. `wantedBy` goes through the sites, keeps those whose path starts with the screen's prefix, and sorts the result into two maps of a small struct, `WantedFrames`. One map leads from each frame to the set of files that ask for it. The other leads from each numbered name without frames to its files.

With that, the two examples come out differently. `ball.png` maps to both files, and `joined` prints them as `modes/A.cpp, modes/B.cpp` in the failure. `no_such_frame_%d.png` lands in `withoutRange` and the test names it together with `modes/A.cpp`, so it no longer disappears between two loops.

The harder question is what the test should do with a numbered name that has no range. A hard failure is tempting, but it would turn this test into a check of the table's completeness, which is a different statement from the one in its name. It would also rest on every format in the game's code having an entry of exactly the same spelling, and that still has to be checked. `GTEST_SKIP` fits better here, because it says that the outcome is incomplete and carries the list of names.

The order matters for that. The skip has to come after the loop over `wanted.frames`, because `GTEST_SKIP` returns from the test body and would otherwise suppress the real expectations. GoogleTest treats a test with both a failed expectation and a skip as failed, so a missing frame still turns the test red even when some numbered name could not be checked. I put a short comment there, since somebody might otherwise move the skip up beside the existing one.

The existing skip for a screen without any frame names keeps its meaning. Every matching site ends up in at least one of the two maps: either `framesOf` gives frames and they go into `frames`, or it gives none and the name goes into `withoutRange`. Both maps being empty is therefore the same condition as `named.empty()` today, and its message stays as it is.

Keying by frame instead of by name has one more effect. If a plain name and a numbered name lead to the same frame, or the same frame comes back twice from the table, the present loops evaluate the expectation repeatedly and could print the same complaint several times. A map from frame to files gives one expectation per frame, with all the files gathered in it. No frame drops out, because each one that the present loops visit is still a key. The failure text has to be reworded to suit several files, so it starts with the frame and then says where it is named.

I leave the way the shown frames are computed alone. The union of the puzzle and classical visits is a deliberate choice, explained by the comment above the test, and it has nothing to do with what gets lost here. The comment on `framesOf` does need half a sentence more, since the case of no range is exactly what a caller has to know about.

The collecting step should be pinned down with invented sites, so that it does not depend on what the game's sources happen to contain. That is why `wantedBy` takes the sites as a parameter and does not read `sourcenames::gameNames()` itself. One case gives `ball.png` to two files under `modes/` and one under `play/`, plus `sky.png` under `play/` only, and expects a single frame with exactly the two `modes/` files. This covers both the gathering and the prefix filter.

The other case mixes `ball.png` with `no_such_frame_%d.png` and expects the first among the frames and the second kept apart with its file. Both cases use `TEST_F` on the same fixture, which GoogleTest allows for a parameterised fixture as long as nothing calls `GetParam()`. They bring up the fixture's engine session without needing it, which is a small price for keeping the helper next to `framesOf`. Moving both helpers out of the class would be tidier for these two cases, but it would shift code that is otherwise fine where it stands.

@@ -52,6 +52,21 @@
     return all;
 }
 
+// What a screen's code asks for, each entry with every source file that writes it.
+struct WantedFrames {
+    std::map<std::string, std::set<std::string>> frames;
+    // Numbered names the game's table has no range for, so their frames cannot be looked for.
+    std::map<std::string, std::set<std::string>> withoutRange;
+};
+
+std::string joined(const std::set<std::string>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        text += (text.empty() ? "" : ", ") + file;
+    }
+    return text;
+}
+
 class ScreenFramesTest : public ::testing::TestWithParam<ScreenSheets> {
 protected:
     void SetUp() override {
@@ -83,7 +98,8 @@
         return found;
     }
 
-    // A numbered name stands for the frames of its range in the game's table.
+    // A numbered name stands for the frames of its range in the game's table, and for none when
+    // the table has no such range.
     static std::vector<std::string> framesOf(const std::string& name) {
         if (name.find('%') == std::string::npos) {
             return {name};
@@ -100,6 +116,25 @@
         return frames;
     }
 
+    // What the source files whose path starts with `sourcePrefix` ask for, out of `sites`.
+    static WantedFrames wantedBy(const std::string& sourcePrefix,
+                                 const sourcenames::NameSites& sites) {
+        WantedFrames wanted;
+        for (const auto& [name, where] : sites) {
+            if (where.compare(0, sourcePrefix.size(), sourcePrefix) != 0) {
+                continue;
+            }
+            const std::vector<std::string> frames = framesOf(name);
+            if (frames.empty()) {
+                wanted.withoutRange[name].insert(where);
+            }
+            for (const auto& frame : frames) {
+                wanted.frames[frame].insert(where);
+            }
+        }
+        return wanted;
+    }
+
     reef::HeadlessBackend backend;
     std::optional<reef::EngineSession> engine;
     std::vector<std::string> savedPaths;
@@ -110,26 +145,48 @@
 // mode's visit shows it.
 TEST_P(ScreenFramesTest, EveryFrameItsCodeNamesIsInASheetLoadedForIt) {
     const ScreenSheets& screen = GetParam();
-    std::map<std::string, std::string> named;
-    for (const auto& [name, where] : sourcenames::gameNames().frames) {
-        if (where.compare(0, screen.sourcePrefix.size(), screen.sourcePrefix) == 0) {
-            named.emplace(name, where);
-        }
-    }
-    if (named.empty()) {
+    const WantedFrames wanted = wantedBy(screen.sourcePrefix, sourcenames::gameNames().frames);
+    if (wanted.frames.empty() && wanted.withoutRange.empty()) {
         GTEST_SKIP() << "no frame names in game/" << screen.sourcePrefix << " yet";
     }
     std::set<std::string> shown = framesOnScreen(screen, MODE_PUZZLE);
     shown.merge(framesOnScreen(screen, MODE_CLASSICAL));
-    for (const auto& [name, where] : named) {
-        for (const auto& frame : framesOf(name)) {
-            EXPECT_TRUE(shown.count(frame))
-                << where << " shows " << frame << ", which none of the screen's sheets holds";
+    for (const auto& [frame, files] : wanted.frames) {
+        EXPECT_TRUE(shown.count(frame)) << frame << ", named in " << joined(files)
+                                        << ", is in none of the screen's sheets";
+    }
+    // Only after the checks above: the skip leaves the test, and a failure outweighs it.
+    if (!wanted.withoutRange.empty()) {
+        std::string unchecked;
+        for (const auto& [name, files] : wanted.withoutRange) {
+            unchecked += "\n  " + name + ", named in " + joined(files);
         }
+        GTEST_SKIP() << "not checked, no range in the game's table:" << unchecked;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenFramesTest, ::testing::ValuesIn(screens()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenFramesTest, AFrameIsWantedByEverySourceFileOfTheScreenThatNamesIt) {
+    const sourcenames::NameSites sites = {{"ball.png", "modes/A.cpp"},
+                                          {"ball.png", "modes/B.cpp"},
+                                          {"ball.png", "play/C.cpp"},
+                                          {"sky.png", "play/C.cpp"}};
+    const WantedFrames wanted = wantedBy("modes/", sites);
+    ASSERT_EQ(wanted.frames.size(), 1u);
+    EXPECT_EQ(joined(wanted.frames.at("ball.png")), "modes/A.cpp, modes/B.cpp");
+    EXPECT_TRUE(wanted.withoutRange.empty());
+}
+
+TEST_F(ScreenFramesTest, ANumberedNameWithoutARangeIsKeptApart) {
+    const sourcenames::NameSites sites = {{"ball.png", "modes/A.cpp"},
+                                          {"no_such_frame_%d.png", "modes/A.cpp"}};
+    const WantedFrames wanted = wantedBy("modes/", sites);
+    EXPECT_EQ(wanted.frames.size(), 1u);
+    EXPECT_EQ(wanted.frames.count("ball.png"), 1u);
+    ASSERT_EQ(wanted.withoutRange.size(), 1u);
+    EXPECT_EQ(joined(wanted.withoutRange.at("no_such_frame_%d.png")), "modes/A.cpp");
+}
+
 }  // namespace
